The pores in the toast crumb should be round, but many come out clipped. Where a wide pore lies close to the centre of a neighbouring one, it stops dead along a straight line halfway between the two centres, at full depth and with no wall. The large holes suffer most, because a neighbour without a hole hides part of them. Pores should keep their whole outline and soft wall, and run into each other where they overlap. Pore positions, sizes and depths should stay as they are, so the crumb only gains the parts missing today.

The crumb's pores come from two jittered lattices, a fine one with 5.5 px cells and a coarse one with 17 px cells. For each pixel, `nearestCells` looks at the nine cells around it and reports the distance to the nearest lattice point, together with that point's `openness`. The pore's radius and depth are then derived from `openness`, and `smoothStep` gives the disc a soft wall.

The fault is that only the nearest point gets a say. A pore is a disc around its own centre, but the test for the nearest point divides the plane into polygons. If a disc is wider than its polygon, everything past the polygon's border is judged by the neighbour's `openness` instead. The pore therefore ends on the straight line halfway between the two centres, whatever its depth is there.

This is bound to happen with the present constants. The jitter places each point between 0.1 and 0.9 of its cell, so two neighbours can be as close as 0.2 of a cell, which is 1.1 px on the fine lattice and 3.4 px on the coarse one. A fine pore can reach almost 2.6 + 0.9 = 3.5 px from its centre. A large hole can reach almost 2 + 14 * 0.28 + 1.2, which is about 7.1 px.

Take a coarse cell with `openness` 0.9. Its hole has a radius of 4.52 px and a depth of 1.96, is at full depth up to 3.32 px from the centre and fades to nothing at 5.72 px. Put a neighbour with `openness` 0.3 at 5 px. At 2.4 px from the hole's centre, on the line towards the neighbour, the present code gives 1.96. At 2.6 px the neighbour is nearer, its `openness` fails the 0.72 test, and the hole is gone. Only the fine pore's depth is left, so the height jumps within a fraction of a pixel.

The fine lattice does the same on a smaller scale. A pore with `openness` 0.9 has a radius of about 2.4 px and a depth of 1.49. If a neighbour with `openness` 0.1 sits 2 px away, the depth just before the halfway line is 1.49. Just after it, the depth is the neighbour's own, roughly 0.09 with the usual cubic `smoothStep`. These depths feed the slice's height field and probably its colour too, so such a step should show as a hard, straight seam in the lighting.

The fix is to ask a different question of the lattice: how deep is the deepest pore that reaches this point, rather than which centre is nearest. Each of the nine cells gets its own pore, each pore is evaluated at its own distance, and the largest depth wins. In the first example both 2.4 px and 2.6 px then give 1.96 from the coarse lattice, and the hole fades out between 3.32 and 5.72 px as its radius and softness intend. In the second example both sides of the halfway line give 1.49.

I take the maximum rather than the sum because the code already combines the fine pore and the large hole that way. Adding depths would dig pits deeper than any single pore wherever two discs overlap, and would change the overall tone of the crumb. With the maximum, two overlapping pores meet in a crease, but the height has no jump there, because each disc varies continuously and so does the larger of them.

`secondNearest` suggests another route, since `nearestCells` computes it and the pore code makes no use of it. It is not enough, though. It carries no `openness`, so the second pore's size is unknown, and three or more discs can overlap when points crowd together. Using it to shrink a pore to fit its polygon would remove the step, but it would also make many pores smaller than their `openness` asks for. Reducing the jitter would move all the pores and make the lattice more regular, which is a worse picture.

Searching nine cells remains sufficient, but the reason changes, so the comment has to change with it. A point two cells away is at least 1.1 cells from the pixel: one whole cell plus the 0.1 margin of the jitter. That is 6.05 px on the fine lattice against a reach of 3.5 px, and 18.7 px on the coarse one against about 7.1 px. No pore that reaches the pixel is missed, and none appears suddenly when the pixel crosses into the next cell. I state that limit beside the search, because anyone who widens the pores later needs to know it.

The search now has to turn each cell's random value into a pore, and the two lattices do that differently. I describe a pore by its radius, softness and depth, with one small function for the fine kind and one for the large holes, and pass the function to the search. A plain function pointer is enough, since neither function captures anything. The constants keep their values, so any pixel that was already judged by the right pore keeps the same depth.

The cells without a large hole need some care. They return a pore of depth 0, and the tempting choice is to zero the other two values as well. That would give `smoothStep` two equal edges, which probably means a division by zero inside it. I therefore keep the softness at 1.2 px there, so the edges stay apart and the product is simply 0. The comparison still excludes an `openness` of exactly 0.72, as the present condition does.

The seeds passed to the lattices and the offsets for x, y and `openness` stay the same, so the pores keep their centres and sizes. The distances are still measured in the warped coordinates, with y scaled by 0.8, so pores stay slightly taller than wide in the picture. The reduction under the captions is applied to the combined depth afterwards and still halves it at full calm. Since a maximum over more candidates can only equal or exceed the nearest pore's depth, the crumb becomes slightly more open overall, and that is exactly the part that was being cut away.

The cost goes up, because each pixel now evaluates nine pores per lattice instead of one, including a `std::pow` for each fine pore. This is a generator that paints the background picture rather than code in a drawing loop, so I prefer the plain version to an early exit based on distance. `BackgroundArtwork.cpp` calls `paintSlice` once per slice with arguments that are unaffected. The pixels it gets do differ where pores overlap, so any picture already generated has to be produced again to show the whole pores.

A test should pin down continuity: sampling the pore depth in steps of a hundredth of a pixel across the line between two close centres should show only small changes. The present code fails that with jumps such as 1.49 to 0.09. A second check should confirm that the depth at any point is never less than that of the pore around the nearest centre. A third should cover a coarse cell just below and just above 0.72, to confirm that the first leaves no mark, even exactly at its centre, and that the second gives a hole about 2 px in radius.

@@ -1,7 +1,8 @@
 /*
  * Paints one slice of toast in two passes over the slice's pixel area. The first pass builds
  * height and crumb-weight fields from the slice's inside distance: a crust band of varying width,
- * pores from a jittered cell lattice, and fractal noise textures. The second pass turns those into
+ * pores from two jittered cell lattices, which run into each other where they overlap, and fractal
+ * noise textures. The second pass turns those into
  * colour, from a toast ramp for the crumb and a crust ramp near the outline. It lights the result
  * with normals from its own height field and the shared relief shadows, then blends it over
  * existing pixels by the slice's coverage. Caption areas get shallower pores and slightly paler
@@ -37,20 +38,50 @@
     return calm;
 }
 
-struct CellDistances
-{
-    // openness belongs to the nearest point only and is replaced together with nearest.
-    float nearest, secondNearest, openness;
+struct Pore
+{
+    // The wall runs from no depth at radius + softness to the full depth at radius - softness.
+    float radius, softness, depth;
 };
 
-/** Distances to the two nearest points of a jittered lattice, and a random value for the nearest one's cell. */
-CellDistances nearestCells (juce::Point<float> p, float cellSize, std::uint32_t seed) noexcept
-{
-    // Cell holding p; its 3x3 neighbourhood is searched because the nearest jittered point can sit
-    // in an adjacent cell.
+/** A small pore of the fine lattice, open by its cell's random value. */
+Pore finePore (float openness) noexcept
+{
+    // The radius grows with openness: openness 0.5 gives 2.6 * 0.5^0.7 ≈ 1.6 px. The depth runs
+    // from 0.5 to 1.6, so more open cells are also deeper.
+    return { 2.6f * std::pow (openness, 0.7f), 0.9f, 0.5f + 1.1f * openness };
+}
+
+/** A large hole of the coarse lattice, which only its most open cells have. */
+Pore largeHole (float openness) noexcept
+{
+    constexpr float threshold = 0.72f;
+    constexpr float softness = 1.2f;
+
+    // Depth 0 leaves no mark; the softness is kept so that the wall's two edges never coincide.
+    if (openness <= threshold)
+        return { 0.0f, softness, 0.0f };
+
+    // Openness 0.9 gives a radius of 2 + 14 * 0.18 ≈ 4.5 px and a depth of 1.6 + 0.36 = 1.96.
+    const auto excess = openness - threshold;
+    return { 2.0f + 14.0f * excess, softness, 1.6f + 2.0f * excess };
+}
+
+/** Depth of a pore at a distance from its centre, 0 beyond its wall. */
+float poreDepthAt (const Pore& pore, float distance) noexcept
+{
+    return pore.depth * smoothStep (pore.radius + pore.softness, pore.radius - pore.softness, distance);
+}
+
+/** Depth at p of the deepest pore that reaches it, with a pore around each point of a jittered
+    lattice. poreFor makes a cell's pore from the cell's random value. */
+float deepestPore (juce::Point<float> p, float cellSize, std::uint32_t seed, Pore (*poreFor) (float)) noexcept
+{
+    // Cell holding p. Points two cells away are at least 1.1 * cellSize from p, so its 3x3
+    // neighbourhood holds every pore that reaches p while radius + softness stays below that.
     const auto gx = (int) std::floor (p.x / cellSize), gy = (int) std::floor (p.y / cellSize);
-    // 1.0e9 means no point found yet, so the first of the nine candidates always becomes nearest.
-    CellDistances cells { 1.0e9f, 1.0e9f, 0.0f };
+    // Stays 0 where no pore reaches p.
+    float depth = 0.0f;
 
     for (int j = -1; j <= 1; ++j)
     {
@@ -63,22 +94,14 @@
             const auto fy = ((float) cy + 0.1f + 0.8f * latticeHash (cx, cy, seed + 1u)) * cellSize;
             const auto distance = std::hypot (p.x - fx, p.y - fy);
 
-            if (distance < cells.nearest)
-            {
-                // A new nearest pushes the old one into second place, which keeps the pair
-                // ordered.
-                cells.secondNearest = cells.nearest;
-                cells.nearest = distance;
-                cells.openness = latticeHash (cx, cy, seed + 2u);
-            }
-            else if (distance < cells.secondNearest)
-            {
-                cells.secondNearest = distance;
-            }
+            // All nine pores count, not just the one around the nearest point: a wide pore can
+            // extend past a neighbour's centre, and would otherwise be cut off halfway to it.
+            const auto pore = poreFor (latticeHash (cx, cy, seed + 2u));
+            depth = std::max (depth, poreDepthAt (pore, distance));
         }
     }
 
-    return cells;
+    return depth;
 }
 
 /** Depth of the crumb's pores: densely packed small cells, each open by a different amount, and
@@ -90,25 +113,10 @@
     const juce::Point<float> warped { p.x + 5.0f * (fractalNoise (p.x / 23.0f, p.y / 23.0f, seed + 20u, 2) - 0.5f),
                                       0.8f * (p.y + 5.0f * (fractalNoise (p.x / 23.0f, p.y / 23.0f, seed + 21u, 2) - 0.5f)) };
 
-    const auto fine = nearestCells (warped, 5.5f, seed + 22u);
-    // Pore radius grows with openness: openness 0.5 gives 2.6 * 0.5^0.7 ≈ 1.6 px, softened over
-    // 0.9 px either side.
-    const auto fineOpening = 2.6f * std::pow (fine.openness, 0.7f);
-    // Depth is 0.5 to 1.6 times a disc around the nearest point, so more open cells are also
-    // deeper.
-    auto depth = (0.5f + 1.1f * fine.openness) * smoothStep (fineOpening + 0.9f, fineOpening - 0.9f, fine.nearest);
-
-    const auto coarse = nearestCells (warped, 17.0f, seed + 23u);
-    // Only coarse cells with openness above 0.72 become large holes; openness 0.9 gives a radius
-    // of 2 + 14 * 0.18 ≈ 4.5 px and a depth of 1.6 + 0.36 = 1.96.
-    if (coarse.openness > 0.72f)
-    {
-        const auto opening = 2.0f + 14.0f * (coarse.openness - 0.72f);
-        // max keeps whichever of the fine pore and the large hole is deeper instead of adding
-        // them.
-        depth = std::max (depth, (1.6f + 2.0f * (coarse.openness - 0.72f))
-                                     * smoothStep (opening + 1.2f, opening - 1.2f, coarse.nearest));
-    }
+    const auto fine = deepestPore (warped, 5.5f, seed + 22u, finePore);
+    const auto coarse = deepestPore (warped, 17.0f, seed + 23u, largeHole);
+    // max keeps whichever of the fine pore and the large hole is deeper instead of adding them.
+    const auto depth = std::max (fine, coarse);
 
     // Negated so pores sink into the relief; at full caption calm their depth is halved.
     return -depth * (1.0f - 0.5f * captionCalm (p));
